ParseConfig accepts an animation list in which two animations share a name, or in which "copyFrom" names no earlier animation. The first fault passes the list check silently, and the second surfaces only once baking has begun. Both should be refused when the list is parsed, with a message that names the file and the animation, so that the author can correct the list right away.

The last thing ParseConfig checks before it returns the config is an animation's own frame rate. Nothing at that point compares one animation with another. Two relations in the list matter, though: a name should identify one animation, and a non-empty copyFrom should name an animation that stands earlier. LoadAnimations in the baker raises an EngineException for a copy without an earlier source. That happens only during Bake, probably after the model has been loaded, and the baker does not know which list file it came from. I know of no check for repeated names, and with two animations called "idle" a copyFrom of "idle" is ambiguous.

Both questions reduce to whether a given name occurs ahead of a given animation, so one small helper, NamedBefore, answers both. It walks the list and stops when it reaches the animation itself, which it recognises by address. A set of names seen so far would also work, but it needs another header and saves nothing noticeable on a hand-written list. I also prefer ParseConfig to Bake for this, because ParseConfig has fileName and needs no graphics device.

The comparison goes into a second loop after the existing one. Fail never returns, so the order of the checks decides which fault the author sees. If I put the new checks inside the first loop, a repeated name in the second animation would hide a bad frame rate in the third, which is what gets reported today. With a separate loop, a list with a frame rate outside 1 to 255 still gets that message first. An empty copyFrom means that nothing is copied, so it is skipped. An animation that copies itself is refused, because the search ends before it reaches that animation. A copy of an earlier copy is accepted. Names are compared exactly, including case; the baker probably does the same, but that still has to be checked.

Take a list in "list.json" with two animations named "idle", both at frame rate 60. At present ParseConfig returns the config. With the new loop it throws `list.json: the "name" "idle" is used more than once`. Now take "walk" followed by "stroll" with copyFrom "wlak". At present this also returns a config, and the mistake waits for the baker. With the new loop it throws `list.json: "stroll" has the "copyFrom" "wlak", which names no earlier animation`. With copyFrom "walk" the same list passes.

The new messages quote "copyFrom", so the comment about field names spelled in messages has to include it. Callers notice that such lists now fail with std::runtime_error from ParseConfig, and therefore from ReadConfig too. Tests should pin down the repeated name, an unknown source, a source that comes later, a self-copy and a valid copy. One more case should combine a repeated name with a later bad frame rate and expect the frame-rate message.

@@ -21,8 +21,8 @@
 
 namespace SuiteBaker {
 
-// ParseConfig's messages quote "name", "model" and "animations" as they are spelled in these two
-// descriptions, so a renamed field needs its message changed too.
+// ParseConfig's messages quote "name", "copyFrom", "model" and "animations" as they are spelled in
+// these two descriptions, so a renamed field needs its message changed too.
 void BakeAnimation::Describe(Reflection::TypeBuilder<BakeAnimation>& type)
 {
     type.Name("SuiteBaker.BakeAnimation", suiteBakerModule);
@@ -53,6 +53,19 @@
 
 // Never returns, so the checks in ParseConfig stop at the first fault found.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Whether an animation ahead of the given one has the name. The given one must be an element of
+// the list itself, not a copy, since the search stops at its address.
+bool NamedBefore(const std::vector<BakeAnimation>& animations, const BakeAnimation& animation, const std::string& name)
+{
+    for (const BakeAnimation& earlier : animations) {
+        if (&earlier == &animation)
+            return false;
+        if (earlier.name == name)
+            return true;
+    }
+    return false;
+}
 
 // Lets the baker ask for an asset by its role while the config supplies the name. It holds
 // references only, so the content manager and the config must outlive it.
@@ -132,6 +145,17 @@
         if (animation.framerate < 1 || animation.framerate > 255)
             Fail(fileName + ": \"" + animation.name + "\" has the frame rate " + std::to_string(animation.framerate) +
                  ", outside 1 to 255");
+    }
+    // Animations are compared with each other only after each has passed on its own, so a fault
+    // within one animation is reported first.
+    for (const BakeAnimation& animation : config.animations) {
+        if (NamedBefore(config.animations, animation, animation.name))
+            Fail(fileName + ": the \"name\" \"" + animation.name + "\" is used more than once");
+        // The baker copies frames from earlier animations only, so neither a later one nor the
+        // animation itself can be the source.
+        if (!animation.copyFrom.empty() && !NamedBefore(config.animations, animation, animation.copyFrom))
+            Fail(fileName + ": \"" + animation.name + "\" has the \"copyFrom\" \"" + animation.copyFrom +
+                 "\", which names no earlier animation");
     }
     return config;
 }
